The failure tests for program_tag cover too little. A tag removed during writing is tried at just one write, on a blank tag, so nothing shows what an older message looks like if the tag goes away at another write. Verification is tried with one wrong padding byte in an image that fits a single read. Please cover the loss of the tag at each write of a short text over an existing message, including a second attempt afterwards. Also cover a wrong byte at each position of an image longer than one read. These cases decide whether a user ends up with a damaged tag.

The failure test for writing arms one failure, SCARD_W_REMOVED_CARD at transmit 5, and programs "a" onto the blank tag that ntag213() gives. It checks the message, the transmit count, the cache and the first two pages of the message area. That is a good set of checks, but it looks at one moment out of four, because programming "a" sends four writes: page 4 emptied, page 5, page 6, and page 4 again.

The other three moments matter at least as much. If the first write fails, the tag must still hold its previous message untouched. If the last write fails, all the new data is on the tag, yet page 4 must still give length zero. A mistake in the write order, such as sending the real page 4 too early, could show at one of these moments.

The blank tag is a weakness of its own. With zeros everywhere, a page that was never written looks like a page that was cleared, and there is no old message to lose. I therefore want the tag to start with a real message, the text "older". Its TLV is 15 bytes plus one zero of padding: 03 0C D1 01, 08 54 02 65, 6E 6F 6C 64, 65 72 FE 00. Pages 4, 5 and 6 all differ from the pages for "a", so every write leaves a visible trace.

With that content the expected states follow from the write order. A failure at transmit 3 leaves pages 4 to 6 as they were. A failure at transmit 4 leaves 03 00 FE 00 in page 4, with pages 5 and 6 still old. A failure at transmit 5 adds 04 54 02 65 in page 5, which is the state the present test already pins. A failure at transmit 6 adds 6E 61 FE 00 in page 6, while page 4 still says the message is empty.

I make this a table with a loop instead of four separate tests. The rows differ only in the transmit number and the three pages, and the message, the count and the cache checks are the same for each. The existing row at transmit 5 keeps every check it has today and gains page 6. The expected count is simply the number of the failed transmit, which says that nothing is sent after the failure, neither a retry nor a repair of page 4.

The same message for all four writes is an inference on my part. The present test shows it for page 6, and the writes probably go through one common exchange function, so I expect no special text for the first or last write. The fake's contract helps with the memory: a failed call returns its code and does nothing else, so the page of the failed write keeps its earlier bytes.

The error text tells the user to keep the tag still on the reader, so the natural next step is a second attempt. I add that to each row: after the failure the same tag and cache are programmed again, the call must succeed, and pages 4 to 6 must hold the new text. The injection belongs to one exact call number since reset(), so the second attempt, which continues the count, does not meet it again. The transmit count and the interrupted pages have to be checked before this second call, since it changes both.

The verification test has a similar gap. It answers transmit 7 with a fixed 16 bytes in which the padding byte is 01 instead of 00. That proves the comparison reaches byte 12 of a 12-byte image, but its name promises every byte. An implementation that checked only the first 16 bytes of a longer image would pass it, because the image for "a" never needs a second read.

To close that, I use ten characters of "x". A Text record of n characters takes n + 10 bytes, so this gives a 20-byte image on five pages with no padding. The writes are then transmit 3 for the emptied page 4, transmits 4 to 7 for pages 5 to 8, and transmit 8 for the final page 4. The read-back begins at transmit 9. In general an image of n pages starts its read-back at n + 4, which gives 7 for the three pages of "a". I put that rule in the comment at the top, where the order of transmits is already described.

I prefer changing the tag memory over scripting answers here. With answer() I would have to build each read block by hand and fix in the test how the read-back is split. A before() action on transmit 9 flips one byte of the real memory, and whatever reads follow will see it. Such an action runs without the fake's lock, so calling memory() and set_memory() inside it is allowed. The lambda captures the reader index and the offset by value, since it runs later, from inside program_tag.

Take offset 17 as an example. The byte there is 78, the ninth "x", and the action turns it into 87. The present test has no byte at that position at all, as its image ends after 12 bytes. In the new loop this must give the mismatch message, and the cached record must stay. The same holds for offset 0, where the 03 tag byte changes, and for offset 19, where the terminator FE changes.

The loop goes one step further, to offset 20, the first byte after the image. It lies in the same page read as the end of the image, but it is not part of what was written. The comment in the padding test already says that such bytes are outside the comparison, but the zeros there cannot prove it. Here the changed byte must not matter: the call succeeds and the cache is emptied. Under the present tests a comparison of whole read blocks would pass unnoticed and would reject a short text written over a longer one.

The padding test stays with all its checks, because the longer image has no padding. It only takes a narrower name, so that the broad name can go to the loop that earns it. The test for a failed read-back also gains one check: its comment says the pages are already written by then, so the tag should hold the pages of "a". I infer that program_tag does not undo the writes when the read-back is refused, as that comment suggests.

Three tests now compare the message pages, so a small helper returns a given number of pages from page 4 on, and the twelve bytes for "a" become a constant. The helper uses a span and its subspan, which keeps the arithmetic in std::size_t. Both loops call reset() on each pass, and the fixture's final check sees only the last state, so each pass also checks the resource faults and open contexts itself. Streaming the transmit number or the offset into each expectation that does not already compare it makes a failing case easy to identify.

@@ -1,11 +1,11 @@
 /*
  * Runs program_tag against a fake PC/SC layer and checks its report or error text, the exact
  * commands sent, the tag memory left behind and the TagCache. A test sets up a fake reader and
- * card, arms failures or fixed answers by call number, then makes its call with a cache. Those
- * numbers rest on one order of transmits: GET UID, capability container, page 4 emptied, the other
- * pages, page 4 again, read-back. Changing that order in program_tag shifts the numbers in the
- * failure tests too. A successful write empties the cache; a refused or failed one leaves it as it
- * was.
+ * card, arms failures, fixed answers or memory changes by call number, then makes its call with a
+ * cache. Those numbers rest on one order of transmits: GET UID, capability container, page 4
+ * emptied, the other pages, page 4 again, read-back. The read-back of n pages thus starts at
+ * transmit n + 4. Changing that order in program_tag shifts the numbers in the failure tests too.
+ * A successful write empties the cache; a refused or failed one leaves it as it was.
  */
 #include "reader/program.h"
 
@@ -41,6 +41,17 @@
         n += c.size() > 1 && c[1] == 0xD6;
     }
     return n;
+}
+
+// Pages 4 to 6 of a tag that holds the text "a", the last byte being padding.
+const Bytes TEXT_A_PAGES = {0x03, 0x08, 0xD1, 0x01, 0x04, 0x54, 0x02, 0x65, 0x6E, 0x61, 0xFE, 0x00};
+
+// The content of count pages from page 4 on, where the message starts. Pages hold 4 bytes, so page
+// 4 starts at byte 16.
+Bytes pages_from_four(std::size_t reader, std::size_t count) {
+    const Bytes mem = fake_pcsc::memory(reader);
+    const ByteView pages = ByteView(mem).subspan(16, 4 * count);
+    return Bytes(pages.begin(), pages.end());
 }
 
 class ProgramTest : public ReaderTest {};
@@ -70,11 +81,7 @@
                                Fn::get_status_change, Fn::connect, Fn::transmit, Fn::status,
                                Fn::transmit, Fn::transmit, Fn::transmit, Fn::transmit, Fn::transmit,
                                Fn::transmit, Fn::disconnect, Fn::release_context}));
-    // Pages hold 4 bytes, so page 4 starts at byte 16 and the three written pages end before byte
-    // 28.
-    const Bytes mem = fake_pcsc::memory(r);
-    EXPECT_EQ(Bytes(mem.begin() + 16, mem.begin() + 28),
-              (Bytes{0x03, 0x08, 0xD1, 0x01, 0x04, 0x54, 0x02, 0x65, 0x6E, 0x61, 0xFE, 0x00}));
+    EXPECT_EQ(pages_from_four(r, 3), TEXT_A_PAGES);
 }
 
 TEST_F(ProgramTest, ATlvAsLongAsTheCapacityFitsAndOneByteMoreDoesNot) {
@@ -207,26 +214,49 @@
     EXPECT_TRUE(program_tag(cache, "a").has_value());
 }
 
-TEST_F(ProgramTest, AFailedWriteStopsAtOnceAndLeavesTheEmptyMessageInPageFour) {
-    const auto r = fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
-    // transmit 1 GET UID, 2 CC, 3 page 4, 4 page 5, 5 page 6: the tag goes away there.
-    fake_pcsc::fail(Fn::transmit, 5, SCARD_W_REMOVED_CARD);
-    TagCache cache = cached_record();
-    EXPECT_EQ(program_tag(cache, "a"),
-              std::unexpected(std::string(
-                  "Tag communication failed (The smart card has been removed, so further "
-                  "communication is not possible). Keep the tag still on the reader.")));
-    // The failed write is transmit 5, so there is no retry and no attempt to restore page 4.
-    EXPECT_EQ(fake_pcsc::count(Fn::transmit), 5u);
-    EXPECT_EQ(cache, cached_record());
-    // Page 5 already holds new data, but the zero length in page 4 makes the tag read as an empty
-    // message instead of half a record.
-    const Bytes mem = fake_pcsc::memory(r);
-    EXPECT_EQ(Bytes(mem.begin() + 16, mem.begin() + 24),
-              (Bytes{0x03, 0x00, 0xFE, 0x00, 0x04, 0x54, 0x02, 0x65}));
-}
-
-TEST_F(ProgramTest, VerificationComparesEveryByteOfTheImage) {
+// The number of the transmit at which the tag goes away, and what pages 4 to 6 hold after it.
+struct Interruption {
+    unsigned transmit;
+    Bytes pages;
+};
+
+TEST_F(ProgramTest, AFailedWriteStopsAtOnceAndLeavesTheOldOrAnEmptyMessage) {
+    // The text "older": each of its pages 4 to 6 differs from the page that "a" puts there.
+    const Bytes older = {0x03, 0x0C, 0xD1, 0x01, 0x08, 0x54, 0x02, 0x65,
+                         0x6E, 0x6F, 0x6C, 0x64, 0x65, 0x72, 0xFE, 0x00};
+    // transmit 1 GET UID, 2 CC, 3 page 4 emptied, 4 page 5, 5 page 6, 6 page 4 again.
+    const std::vector<Interruption> rows = {
+        // Nothing is written yet, so the old message is still whole.
+        {3, {0x03, 0x0C, 0xD1, 0x01, 0x08, 0x54, 0x02, 0x65, 0x6E, 0x6F, 0x6C, 0x64}},
+        // From here on old and new data mix, but the zero length in page 4 makes the tag read as
+        // an empty message instead of half a record.
+        {4, {0x03, 0x00, 0xFE, 0x00, 0x08, 0x54, 0x02, 0x65, 0x6E, 0x6F, 0x6C, 0x64}},
+        {5, {0x03, 0x00, 0xFE, 0x00, 0x04, 0x54, 0x02, 0x65, 0x6E, 0x6F, 0x6C, 0x64}},
+        {6, {0x03, 0x00, 0xFE, 0x00, 0x04, 0x54, 0x02, 0x65, 0x6E, 0x61, 0xFE, 0x00}},
+    };
+    for (const auto& row : rows) {
+        fake_pcsc::reset();
+        const auto r = fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213(older));
+        fake_pcsc::fail(Fn::transmit, row.transmit, SCARD_W_REMOVED_CARD);
+        TagCache cache = cached_record();
+        EXPECT_EQ(program_tag(cache, "a"),
+                  std::unexpected(std::string(
+                      "Tag communication failed (The smart card has been removed, so further "
+                      "communication is not possible). Keep the tag still on the reader.")))
+            << row.transmit;
+        // The failed write is the last transmit: no retry and no attempt to restore page 4.
+        EXPECT_EQ(fake_pcsc::count(Fn::transmit), row.transmit);
+        EXPECT_EQ(cache, cached_record()) << row.transmit;
+        EXPECT_EQ(pages_from_four(r, 3), row.pages) << row.transmit;
+        // The failure is armed for one call number only, so a second attempt goes through.
+        EXPECT_TRUE(program_tag(cache, "a").has_value()) << row.transmit;
+        EXPECT_EQ(pages_from_four(r, 3), TEXT_A_PAGES) << row.transmit;
+        EXPECT_EQ(fake_pcsc::resource_faults(), "") << row.transmit;
+        EXPECT_EQ(fake_pcsc::open_contexts(), 0) << row.transmit;
+    }
+}
+
+TEST_F(ProgramTest, VerificationIncludesThePaddingByte) {
     fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
     // The read-back (transmit 7) differs only in the padding byte.
     fake_pcsc::answer(7, with_ok({0x03, 0x08, 0xD1, 0x01, 0x04, 0x54, 0x02, 0x65, 0x6E, 0x61, 0xFE,
@@ -240,14 +270,45 @@
     EXPECT_EQ(cache, cached_record());
 }
 
+// Ten characters make an image of 20 bytes, more than the 16 that one read returns. One byte of the
+// tag changes after the last write, just before transmit 9 starts the read-back of the five pages.
+TEST_F(ProgramTest, VerificationComparesEveryByteOfTheImage) {
+    constexpr std::size_t IMAGE_SIZE = 20;
+    for (std::size_t offset = 0; offset <= IMAGE_SIZE; ++offset) {
+        fake_pcsc::reset();
+        const auto r = fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
+        fake_pcsc::before(Fn::transmit, 9, [r, offset] {
+            Bytes mem = fake_pcsc::memory(r);
+            mem[16 + offset] = static_cast<std::uint8_t>(mem[16 + offset] ^ 0xFF);
+            fake_pcsc::set_memory(r, mem);
+        });
+        TagCache cache = cached_record();
+        const auto report = program_tag(cache, std::string(10, 'x'));
+        if (offset < IMAGE_SIZE) {
+            EXPECT_EQ(report,
+                      std::unexpected(std::string(
+                          "Verification failed: the tag content does not match what was written.")))
+                << offset;
+            EXPECT_EQ(cache, cached_record()) << offset;
+        } else {
+            // The first byte after the image was not written, so its value does not matter.
+            EXPECT_TRUE(report.has_value()) << offset;
+            EXPECT_FALSE(cache.has_value()) << offset;
+        }
+        EXPECT_EQ(fake_pcsc::resource_faults(), "") << offset;
+        EXPECT_EQ(fake_pcsc::open_contexts(), 0) << offset;
+    }
+}
+
 TEST_F(ProgramTest, AFailedReadBackGivesItsMessage) {
-    fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
+    const auto r = fake_pcsc::add_reader("Desk PICC 0", fake_pcsc::ntag213());
     // Transmit 7 is the read-back. The pages are already written by then, yet the caller gets the
     // card's status and not the mismatch text.
     fake_pcsc::answer(7, {0x6A, 0x82});
     TagCache cache = cached_record();
     EXPECT_EQ(program_tag(cache, "a"),
               std::unexpected(std::string("Tag rejected the command (status 6A82).")));
+    EXPECT_EQ(pages_from_four(r, 3), TEXT_A_PAGES);
     EXPECT_EQ(cache, cached_record());
 }
 
